The shutdown test counts every office process that shares its HOME as its own. If a developer already has an office open under the same HOME, that program satisfies the check that an office is running. After the disconnect, it is waited for, reported as having outlived the disconnect, and killed. Office processes that were already running before the test connects should be left out of these checks and left alone. When processes do outlive the disconnect or children stay unreaped, the failure should also identify them by pid, command, state and parent, because a count alone gives little to investigate.

The test decides whether the disconnect worked by asking officeProcessesOfThisHome for processes whose command begins with soffice or oosplash and whose environ holds the same HOME entry as the test. That identifies a user's session, and the test treats the answer as if it identified the office that the test itself started. The two are the same only when nobody runs an office under that HOME. On a build machine that is probably the normal case, but on a developer's desktop it is easily false.

The consequence is more than a false failure. The loop waits for the list to become empty, and whatever is still in it at the deadline receives SIGKILL. The comment beside the loop says that this is only this test's office, by pid, but the pids come from the HOME match, so that claim isn't guaranteed. The plug-in's service manager gives its office a private profile precisely so that it never touches a user's running office. It is awkward that the test for it can do so.

Take a concrete case. A developer has soffice.bin open as pid 4100 with HOME=/home/dev, and the test runs with the same HOME. The test's own office is pids 5200 and 5210, and both end properly after disconnect. Under the present lines, remaining still holds 4100 on every scan, so the loop runs for its full ten seconds. Then 4100 is killed and the test fails with "1 office processes outlived the disconnect". The disconnect did its job, and the developer has lost an open program.

The same match weakens the check before the disconnect. EXPECT_FALSE on officeProcessesOfThisHome().empty() is meant to prove that there is an office to end. With 4100 running, it passes even if the scan would not recognise the test's own office at all, and then the later empty list would prove nothing. So both checks need the same correction, and they need it from the same source.

The simplest reliable distinction is time. I record the matching processes before OfficeTest::Connection::get() is called, since that call is what connects when there is no connection yet. Everything recorded at that point belongs to someone else. The later scans go through officeProcessesSince, which takes the full list and removes whatever was in the recorded one. The recording has to follow the assertion on HOME, because the scan appends the result of getenv to a string.

I considered following parent pids from the test process instead, which sounds more exact. But office start-up probably goes through a launcher, and when an intermediate process ends, its child is given a new parent. An office that outlives its launcher would then disappear from the list, and that is exactly the survivor that this test exists to catch. Matching the private profile would be another way, but the service manager keeps the profile folder in a private member, so the test has no proper way to learn it.

A pid alone is not quite enough to compare the recorded list with a later one. If the developer's office ends during the test and its pid is handed out again to a process of the test's office, comparing pids would wrongly exclude the new process. The stat file gives a start time in clock ticks since boot, so I compare the pid together with that start time. With 4100 started at tick 52000 and a later 4100 started at tick 90000, the two are different processes and the later one stays in the list.

That makes stat useful to both scans, and zombieChildren already parses it. I move that parsing into one function, parseStat, which fills a small ProcessInfo with the pid, command, state, parent and start time. The care for a command that holds a parenthesis moves along: the last ')' still ends the command, so "12 (a) b) Z 7" followed by the other fields yields the command "a) b", state Z and parent 7. Seventeen fields lie between the parent and the start time, and the function skips them by count.

parseStat answers false when a parenthesis is missing or when the start time cannot be read. A process that vanishes during the scan gives an empty string from readWhole, so it is passed over as before. The office scan now takes the command from stat instead of comm. Both carry the same short name, so the two prefix comparisons keep their meaning, and the separate read of comm is no longer needed.

A parser that always answered false would be dangerous in a test like this, because empty lists are what the final checks want. The check before the disconnect guards against that. It now demands at least one office process that was not there before, and that process can only be in the list if parseStat succeeded on it. The state and parent used by the zombie scan are read ahead of the start time from the same stream, so a break in reading either of them as a field also makes the function fail.

Once ProcessInfo exists, the failure texts can be far more useful at little cost. Today a survivor gives only a number, and an unreaped child gives nothing beyond the failed expression. I add describe, which writes one line per process. If 5210 refuses to end, the present message is "1 office processes outlived the disconnect". The new message continues with a line such as "5210 (soffice.bin) state S, parent 1". Whether the survivor is the launcher or the main program, and whether it sleeps or hangs in state D, is the first thing anyone will want to know.

The strictness for the test's own office stays the same. The ten-second deadline, the pause of 100 milliseconds, the kill of survivors and the rule that the list isn't refreshed after the kill all remain. The kill now takes its pids from a list without the earlier processes, so the comment about this test's office has a proper basis. The zombie check needs no recorded list, because it already looks only at children of the test process. I just keep its result in a variable so that the message describes the same scan that the check judged.

One limit remains, and I accept it. An office that somebody opens under the same HOME after the recording still looks like the test's own, and so does a new process of an office that was just starting at that moment. Closing that window would need a mark on the test's office that the test can read, which is a matter for the service manager and not for this file. The case of a program already open for a while is the common one, and it is covered.

What the test should pin down is therefore the following. With 4100 running beforehand, the recorded list is 4100, the check before the disconnect sees 5200 and 5210, and remaining becomes empty when those two end, so the test passes and 4100 keeps running. With nothing running beforehand, the recorded list is empty, officeProcessesSince returns the full scan, and the verdict is the one that the test gives today. The file's opening comment describes the scans, so it should mention the exclusion too.

@@ -2,8 +2,8 @@
  * Checks that disconnecting ends the office processes and leaves no dead child behind. The test
  * first uses the connection for a real document, so there is a running office to end, then
  * disconnects and polls /proc until no matching process is left or ten seconds pass. Two scans
- * judge the result: one finds live office processes by name and HOME, the other finds children
- * that ended unreaped.
+ * judge the result: one finds live office processes by name and HOME, leaving out those that ran
+ * before the test connected, the other finds children that ended unreaped.
  */
 #include "OfficeTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,22 +32,64 @@
     return text.str();
 }
 
+// One process as its stat file in /proc shows it.
+struct ProcessInfo {
+    pid_t pid = 0;
+    std::string command;
+    char state = 0;
+    long parent = 0;
+    unsigned long long start = 0; // clock ticks since boot
+
+    // A pid can be given out again, so the start time has to match too.
+    bool operator==(const ProcessInfo& other) const { return pid == other.pid && start == other.start; }
+};
+
+// Reads "pid (comm) state ppid ..."; false when the text ends before the start time.
+bool parseStat(const std::string& stat, ProcessInfo& process)
+{
+    // The command may hold spaces and a ')' too, so the last one ends it: "12 (a) b) Z 7 ..."
+    // gives the command "a) b", state Z and parent 7.
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    process.pid = static_cast<pid_t>(std::stol(stat));
+    process.command = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    rest >> process.state >> process.parent;
+    // The parent is field 4 and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        rest >> skipped;
+    rest >> process.start;
+    return !rest.fail();
+}
+
+// One line for each process, for a failure message.
+std::string describe(const std::vector<ProcessInfo>& processes)
+{
+    std::ostringstream text;
+    for (const ProcessInfo& process : processes)
+        text << "\n  " << process.pid << " (" << process.command << ") state " << process.state << ", parent "
+             << process.parent;
+    return text.str();
+}
+
 // Office processes whose environment holds this test's HOME.
-std::vector<pid_t> officeProcessesOfThisHome()
+std::vector<ProcessInfo> officeProcessesOfThisHome()
 {
     // HOME must be set, since a null pointer can't be appended to a string; the test asserts this
     // before the first scan.
     const std::string home = std::string("HOME=") + std::getenv("HOME");
-    std::vector<pid_t> found;
+    std::vector<ProcessInfo> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid == getpid())
+        ProcessInfo process;
+        if (!parseStat(readWhole(entry.path() / "stat"), process) || process.pid == getpid())
             continue;
-        const std::string command = readWhole(entry.path() / "comm");
-        if (command.rfind("soffice", 0) != 0 && command.rfind("oosplash", 0) != 0)
+        if (process.command.rfind("soffice", 0) != 0 && process.command.rfind("oosplash", 0) != 0)
             continue;
         const std::string environment = readWhole(entry.path() / "environ");
         std::istringstream variables(environment);
@@ -55,34 +98,37 @@
         // matching HOME=/tmp/ab.
         while (std::getline(variables, variable, '\0'))
             if (variable == home) {
-                found.push_back(pid);
+                found.push_back(process);
                 break;
             }
     }
     return found;
 }
 
+// The office processes of this HOME without those listed in before.
+std::vector<ProcessInfo> officeProcessesSince(const std::vector<ProcessInfo>& before)
+{
+    std::vector<ProcessInfo> found = officeProcessesOfThisHome();
+    const auto ranBefore = [&before](const ProcessInfo& process) {
+        return std::find(before.begin(), before.end(), process) != before.end();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), ranBefore), found.end());
+    return found;
+}
+
 // Children of this process that ended and were never reaped.
-std::vector<pid_t> zombieChildren()
+std::vector<ProcessInfo> zombieChildren()
 {
-    std::vector<pid_t> zombies;
+    std::vector<ProcessInfo> zombies;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // "pid (comm) state ppid ...": the command may hold spaces.
-        const std::string stat = readWhole(entry.path() / "stat");
-        // The command may hold a ')' too, so the last one ends it: "12 (a) b) Z 7" leaves " Z 7",
-        // giving state Z and parent 7.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos)
+        ProcessInfo process;
+        if (!parseStat(readWhole(entry.path() / "stat"), process))
             continue;
-        std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        long parent = 0;
-        rest >> state >> parent;
-        if (state == 'Z' && parent == getpid())
-            zombies.push_back(static_cast<pid_t>(std::stol(name)));
+        if (process.state == 'Z' && process.parent == getpid())
+            zombies.push_back(process);
     }
     return zombies;
 }
@@ -93,6 +139,9 @@
 {
     REQUIRE_OFFICE();
     ASSERT_NE(nullptr, std::getenv("HOME"));
+    // Taken before the connection starts an office, so these belong to someone else, such as a
+    // developer's open office; they are neither judged nor killed.
+    const std::vector<ProcessInfo> before = officeProcessesOfThisHome();
     auto& connection = OfficeTest::Connection::get();
     ASSERT_TRUE(connection.connected());
     {
@@ -106,22 +155,24 @@
         supplier.closeDocument();
     }
     ASSERT_TRUE(connection.getComponentLoader().is()); // the desktop is held
-    EXPECT_FALSE(officeProcessesOfThisHome().empty());
+    EXPECT_FALSE(officeProcessesSince(before).empty());
     connection.disconnect();
 
     // A zombie's environ reads as empty, so this list drops a process once it has ended, reaped or
     // not; zombieChildren covers the rest.
-    std::vector<pid_t> remaining = officeProcessesOfThisHome();
+    std::vector<ProcessInfo> remaining = officeProcessesSince(before);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!remaining.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        remaining = officeProcessesOfThisHome();
+        remaining = officeProcessesSince(before);
     }
     // The list isn't refreshed after the kill, so the check below still fails for these processes.
-    for (pid_t pid : remaining) // only this test's office, by pid
-        kill(pid, SIGKILL);
-    EXPECT_TRUE(remaining.empty()) << remaining.size() << " office processes outlived the disconnect";
-    EXPECT_TRUE(zombieChildren().empty());
+    for (const ProcessInfo& process : remaining) // only this test's office, by pid
+        kill(process.pid, SIGKILL);
+    EXPECT_TRUE(remaining.empty()) << remaining.size() << " office processes outlived the disconnect:"
+                                   << describe(remaining);
+    const std::vector<ProcessInfo> zombies = zombieChildren();
+    EXPECT_TRUE(zombies.empty()) << zombies.size() << " children were never reaped:" << describe(zombies);
 }
 
 int main(int argc, char** argv)
